write-all and diff take a file name with `{com}` literally, so they look for a file that is really called `bank-{com}.vlt`. Backups kept as one file per port cannot be written back, or compared with their devices, in one run over several ports.

In write-all, and in diff against `device`, `{com}` should stand for the port, so that each port uses its own file. If that file fails to load, nothing should be transferred on that port. The JSON result should name the port's file as `datei`. Names without `{com}`, and a diff of two files, should work as they do now.

The comment at the top says that a file-name pattern may hold the port placeholder, and that `CtlDateiFuerPort` replaces it for each port. The two commands that take input files do not follow this. `CtlWriteAllBefehl` passes `datei` straight to `ProgrammsatzLaden`, and `CtlDiffBefehl` does the same through `Laden` for each side that is not the device. Neither calls `CtlDateiFuerPort`, and both lambdas leave their `CtlPortZiel` parameter unnamed.

Take write-all with `bank-{com}.vlt` on COM 20 and COM 21. Today the command asks `ProgrammsatzLaden` for a file whose name contains the braces. Unless such a file happens to exist, the load fails and the code is returned before any port opens. What I want is that COM 20 gets the contents of `bank-20.vlt` and COM 21 those of `bank-21.vlt`. The program already uses the substitution elsewhere, because the command line calls `CtlDateiFuerPort(given.file, ziel)` itself.

The cause is the moment of loading. A `CtlPortBefehl` receives only the `auftrag` to fill, so during preparation there is no port to put into the name. The `CtlPortZiel` first appears when the stored lambda runs on an open port. A pattern therefore has to be resolved and loaded inside that lambda. Handing the list of ports to the preparation step would allow every file to be checked in advance, but it means changing a shared function type and its callers, which is too much for this need.

I do not want to move all loading into the lambda, though. For a name without the placeholder, one read before any port opens is the better behaviour: a bad file stops the command while no device has been touched, and every port writes from the same set. So I keep the two cases apart in a small `Eingabe` struct, which holds the name, a `jePort` flag and the set of a shared file. `Vorbereiten` does the early work, and `SatzFuerPort` supplies the set once the port is known.

One check can still happen early for a pattern. The format of a file is chosen by its extension, and `FormatFuer` answers that from the name alone. When a pattern has no known format, `Vorbereiten` hands it to `ProgrammsatzLaden` as it stands, which should refuse it with its usual message. A slip such as `bank-{com}.txt` then probably still ends the command before a port opens, instead of failing once per port.

In the per-port step the order matters. `SatzFuerPort` runs before `CtlSatzSchreiben` in write-all and before `CtlSatzLesen` in diff. If `bank-21.vlt` is missing, the lambda for COM 21 returns the load code without sending anything, while COM 20 is a separate run with its own file. For diff this also avoids a full read of the device when there is nothing to compare it with.

A diff of two files needs care, because it runs without a port. A default `CtlPortZiel` has port 0 and no device path, so substituting there would produce a meaningless name. I therefore treat a side as a pattern only when the other side is the device, which is what `mitGeraet` expresses. With `a-{com}.vlt` and `b.vlt`, both names are still loaded literally up front. The same flag can then decide whether the device is read, since it is the condition that is tested there today.

With a different file on each port, the result should say which file was used. `SatzFuerPort` stores the resolved path under `datei` before it tries to load, so the entry is in the result after a failure as well. This happens only for patterns, so the JSON for an ordinary file name keeps its present content. In diff at most one side can be a pattern, because the other is the device, so a single key is enough.

That has one consequence in diff. The lambda currently assigns the object from `UnterschiedeAlsJson` to `ergebnis.json`, which would discard `datei`. I merge the object in with `update` instead. Without a pattern the target is the empty object that `CtlPortErgebnis` starts with, so the outcome equals the assignment. With a pattern on COM 20, the object begins with `"datei": "bank-20.vlt"`, followed by the keys for the differences and their count.

The visible change for existing input is narrow. Someone who really has a file called `bank-{com}.vlt` can no longer use it by that name in write-all or in a diff against the device, because the name now means one file per port. I accept that, since it is the documented meaning of the placeholder. The header still says that these files are read before any port opens, which will hold only for shared files, so its comments need a follow-up. It also has to be checked that the command line does not reject the placeholder for these commands.

Loading on the port threads means that several calls of `ProgrammsatzLaden` can run at once. Each call fills its own local `Programmsatz`, and the captured `Eingabe` is only read, so this code shares no mutable state between ports. Whether the loader itself keeps any state still has to be checked, and its messages on standard error may appear in any order.

A test should run write-all with a pattern on two ports whose files differ, and confirm that each device holds its own set and each result names its own `datei`. A second case should leave one file out and expect that port to fail without a transfer while the other succeeds. For diff, I would compare a pattern with the device in both argument orders. I would also pin that an ordinary file gives JSON without `datei`, and that a bad shared file still returns its code from the preparation step.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-port work for id, read-all, write-all and diff. Each factory returns a
- * CtlPortBefehl that is called once: it reads and checks any input files, then stores in `auftrag`
+ * CtlPortBefehl that is called once: it reads and checks any shared input, then stores in `auftrag`
  * a lambda that captures that data by value. That lambda runs later on each open port and fills a
  * CtlPortErgebnis with the code, the output lines and the JSON object. A file-name pattern may
- * hold the port placeholder, which CtlDateiFuerPort replaces for each port.
+ * hold the port placeholder, which CtlDateiFuerPort replaces for each port; an input file named by
+ * a pattern is read in the lambda, before the first transfer on its port.
  */
 #include "ctl_portbefehle.h"
 
@@ -16,11 +17,34 @@
 
 bool IstGeraet(const std::string& seite) { return seite == CTL_GERAET; }
 
-// A file side of diff, read once; the device side stays empty.
-int Laden(const std::string& seite, Programmsatz& satz) {
-  // The device side returns 0 without touching `satz`, so it keeps its zero-initialized value; the
-  // per-port work reads the device in its place.
-  return IstGeraet(seite) ? 0 : ProgrammsatzLaden(seite, satz);
+bool HatPlatzhalter(const std::string& name) { return name.find(CTL_PORT_PLATZHALTER) != std::string::npos; }
+
+// One input of write-all or diff: a file, or the device as a side of diff.
+struct Eingabe {
+  std::string name;
+  bool jePort = false;  // the name is a pattern: each port has its own file
+  Programmsatz satz{};  // the set of a shared file; zero-initialized for a pattern and the device
+};
+
+// The part done before any port opens: a shared file is read, the device and a pattern wait.
+int Vorbereiten(Eingabe& eingabe) {
+  if (IstGeraet(eingabe.name)) return 0;
+  // A pattern without a known format is no use on any port: ProgrammsatzLaden gets it as it stands
+  // and reports it now.
+  if (eingabe.jePort && FormatFuer(eingabe.name) != SatzFormat::Unbekannt) return 0;
+  return ProgrammsatzLaden(eingabe.name, eingabe.satz);
+}
+
+// The input's set for one port: the shared one, or the port's own file read now. False when that
+// file does not load, with the code in `ergebnis`; the JSON names the file in either case.
+bool SatzFuerPort(const Eingabe& eingabe, const CtlPortZiel& ziel, Programmsatz& satz,
+                  CtlPortErgebnis& ergebnis) {
+  satz = eingabe.satz;
+  if (!eingabe.jePort) return true;
+  const std::string pfad = CtlDateiFuerPort(eingabe.name, ziel);
+  ergebnis.json["datei"] = pfad;
+  ergebnis.code = ProgrammsatzLaden(pfad, satz);
+  return ergebnis.code == 0;
 }
 
 }  // namespace
@@ -74,13 +98,17 @@
 
 CtlPortBefehl CtlWriteAllBefehl(const std::string& datei) {
   return [datei](CtlPortAuftrag& auftrag) {
-    Programmsatz satz{};
-    // The file is read once, before any port opens. A bad file returns its code here, and no port
-    // is touched.
-    if (const int code = ProgrammsatzLaden(datei, satz); code != 0) return code;
-    // `satz` is captured by value, so every port's run writes from the same loaded set.
-    auftrag = [satz](const CtlContext& context, const CtlPortZiel&, const TransferMelden& melden) {
+    Eingabe eingabe{datei, HatPlatzhalter(datei)};
+    // A shared file is read once, before any port opens. A bad one returns its code here, and no
+    // port is touched.
+    if (const int code = Vorbereiten(eingabe); code != 0) return code;
+    // `eingabe` is captured by value, so every port's run writes from the same loaded set, or from
+    // the port's own file when the name is a pattern.
+    auftrag = [eingabe](const CtlContext& context, const CtlPortZiel& ziel, const TransferMelden& melden) {
       CtlPortErgebnis ergebnis;
+      Programmsatz satz{};
+      // Nothing is sent to a port whose own file does not load.
+      if (!SatzFuerPort(eingabe, ziel, satz, ergebnis)) return ergebnis;
       ergebnis.code = CtlSatzSchreiben(context, 0, TransferUmfang::Alle, satz, melden);
       return ergebnis;
     };
@@ -90,17 +118,24 @@
 
 CtlPortBefehl CtlDiffBefehl(const std::string& a, const std::string& b, const std::vector<int>& eintraege) {
   return [a, b, eintraege](CtlPortAuftrag& auftrag) {
-    Programmsatz satzA{};
-    Programmsatz satzB{};
-    // Both sides are loaded up front, and a file error stops the command before any port opens.
-    if (const int code = Laden(a, satzA); code != 0) return code;
-    if (const int code = Laden(b, satzB); code != 0) return code;
-    auftrag = [=](const CtlContext& context, const CtlPortZiel&, const TransferMelden& melden) {
+    // A diff of two files has no port to name a file after, so both names are taken literally.
+    const bool mitGeraet = IstGeraet(a) || IstGeraet(b);
+    Eingabe eingabeA{a, mitGeraet && HatPlatzhalter(a)};
+    Eingabe eingabeB{b, mitGeraet && HatPlatzhalter(b)};
+    // Shared files are loaded up front, and an error in one stops the command before any port opens.
+    if (const int code = Vorbereiten(eingabeA); code != 0) return code;
+    if (const int code = Vorbereiten(eingabeB); code != 0) return code;
+    auftrag = [=](const CtlContext& context, const CtlPortZiel& ziel, const TransferMelden& melden) {
       CtlPortErgebnis ergebnis;
+      Programmsatz satzA{};
+      Programmsatz satzB{};
+      // The port's own file comes before the device, so one that does not load costs no transfer.
+      if (!SatzFuerPort(eingabeA, ziel, satzA, ergebnis)) return ergebnis;
+      if (!SatzFuerPort(eingabeB, ziel, satzB, ergebnis)) return ergebnis;
       Programmsatz geraet = DefaultProgrammsatz();
       // The device is read only when a side names it, so a diff of two files makes no transfer. A
       // failed read returns its code with no lines.
-      if (IstGeraet(a) || IstGeraet(b)) {
+      if (mitGeraet) {
         ergebnis.code = CtlSatzLesen(context, 0, TransferUmfang::Alle, geraet, melden);
         if (ergebnis.code != 0) return ergebnis;
       }
@@ -109,7 +144,8 @@
       // `verschieden` is what later turns a port's result into exit status 3.
       ergebnis.verschieden = !unterschiede.empty();
       ergebnis.zeilen = UnterschiedeAlsText(unterschiede);
-      ergebnis.json = UnterschiedeAlsJson(unterschiede);
+      // Merged in, so that the name of the port's own file stays in the object.
+      ergebnis.json.update(UnterschiedeAlsJson(unterschiede));
       return ergebnis;
     };
     return 0;
